The tests of the Pick 3-4-5-6 results window check winner marks across the grid only for a first run. When the window is filled again, they look at a few chosen cells, so a stale or extra mark elsewhere among the winners goes unnoticed. No test covers a race that stays on the card but loses its mark because its winner or key horse was corrected. Please have the tests compare the complete set of marked winner cells after refills, after reopening and for empty and long cards, and cover such corrections. A wrong mark misleads the user about a wager.

The fixture can answer one question about marks: marked(r, c) says whether a single cell is bold and has the kMark back colour. Only the first-run test turns this into a statement about the winner columns as a whole, with a double loop over rows 1 to 8 and columns 6 to 9 and a hand-written condition naming the four expected cells. The tests that fill the window again ask about individual cells, and so they say nothing about the remaining ones.

The run with the window still open shows the weakness best. It checks that (2, 6) is marked and that (4, 6) and (5, 6) are not. Suppose a fault also marked (3, 8) in that run. Those three checks would all pass, because none of them reads row 3. A comparison of all marked winner cells would give "1,7 2,6 3,8" against the expected "1,7 2,6" and fail.

There is a second gap in the same test. Cell (2, 6) is already marked on the first run, where the winner is 5, and it is expected to be marked again when the winner becomes 2. The check would therefore pass even if the mark were simply left over from the first fill. The cells that must lose their marks are in rows 4 and 5, and those rows are expected to be empty by then. No case has a race that keeps its row and loses its mark.

I want one reading that returns all marks in the winner columns, so that a test can state the exact result. A text such as "1,7 2,6 4,6 5,6" suits this well. It uses the same row and column form that the present loop prints on a failure, it compares directly with a literal, and a mismatch shows both lists in full. A vector of pairs would also work, but it needs more includes and a type alias and gives no extra precision.

Repeating the double loop in each test is the other obvious choice, and I reject it. Each copy would carry its own condition with the expected cells buried in it, and a failure would report one cell at a time. Building the list on marked() keeps a single definition of a mark, and a cell with no format of its own still counts as unmarked, because marked() handles a null CellFormat.

The row range should come from the grid rather than stop at 8. The long-card test marks row 23, which a limit of 8 would miss. Reading from row 1 up to the grid's last row includes every row that the present loop reads, so replacing that loop loses no check, and the same reading serves a card of any length. I keep columns 6 to 9, because those are the winner columns that the present checks deal with. I make no claim about marks in other columns.

The new case needs a first fill, a correction and a second fill in the same window. I start from the marks "1,7 2,6 4,6 5,6". Then I empty the second winner of race 1, give race 2 to horse 8 and give race 6 to horse 2. Race 1 keeps only winner 7, which is not among its key horses 3, 5, 1 and 8. Race 2 has key horses 5 and 2, so 8 matches neither. Race 6 has 2 as its second key horse and gains a mark. The expected result is "4,6 5,6 6,6". A leftover mark on the old dead heat would instead give "1,7 4,6 5,6 6,6".

A correction can come from the other side as well, so a third fill changes the first key horse of race 5 from 2 to 3. Its winner 2 then matches neither 3 nor 9, and the list becomes "4,6 6,6". I also check the texts of the corrected rows, because an absent mark means little if the row still shows the old winner. For (1, 7) I check that the cell has no bold setting of its own, which is how the grid represents a cell that nobody has emphasised.

These expectations should hold for the program as it stands. FlexGrid's Clear() removes every text and every cell format, and the present check that (4, 0) has no bold setting after a refill suggests that the window is probably cleared before each fill. The matches in the new case are of kinds that the present tests already rely on: a winner equal to the second key horse, and an empty winner slot that matches nothing.

The other places only need their expectations widened. After closing and reopening, the list should equal that of the first run instead of merely containing (1, 7). A card without races should give an empty text. The 23-race card should give the four marks of the first races followed by "23,6", which also pins down that the races between them, which have no winner among their key horses, stay unmarked.

@@ -64,6 +64,17 @@
         const forms::CellFormat* f = grid().cellFormat(r, c);
         return f && f->fontBold.value_or(false) && f->backColor == kMark;
     }
+    // Every marked cell of the winner columns, as "row,column" row by row: "1,7 2,6".
+    std::string marks() {
+        std::string cells;
+        for (int r = 1; r < grid().rows(); ++r)
+            for (int c = 6; c <= 9; ++c) {
+                if (!marked(r, c)) continue;
+                if (!cells.empty()) cells += ' ';
+                cells += std::to_string(r) + "," + std::to_string(c);
+            }
+        return cells;
+    }
     testsupport::WindowHarness h;
 };
 
@@ -86,12 +97,7 @@
     // Marks: the dead heat's second winner 3 (slot 2 filled), 5, 1 against the key horse 1A,
     // 2. Race 3's leftover 1 in slot 3 does not count (slot 2 is empty), and race 7's empty
     // winner slot matches none of its empty key-horse slots.
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 6; c <= 9; ++c) {
-            const bool mark = (r == 1 && c == 7) || (r == 2 && c == 6) || (r == 4 && c == 6) ||
-                              (r == 5 && c == 6);
-            EXPECT_EQ(p.marked(r, c), mark) << r << "," << c;
-        }
+    EXPECT_EQ(p.marks(), "1,7 2,6 4,6 5,6");
     EXPECT_EQ(p.grid().cellFormat(1, 6)->fontBold, std::nullopt);
 
     // With no wager being imported the payoffs stand as stored, and column 0 is rewritten.
@@ -186,11 +192,34 @@
     w.Pick3Results_Click();
     EXPECT_EQ(w.PickWindow.get(), first);
     EXPECT_EQ(p.row(2), (Row{" 2", "   5", "   2", "", "", "", "2"}));
-    EXPECT_TRUE(p.marked(2, 6));
     for (int r = 4; r <= 8; ++r) EXPECT_EQ(p.row(r), Row{}) << r;
-    EXPECT_FALSE(p.marked(4, 6));
-    EXPECT_FALSE(p.marked(5, 6));
+    EXPECT_EQ(p.marks(), "1,7 2,6");
     EXPECT_EQ(p.grid().cellFormat(4, 0)->fontBold, std::nullopt);
+}
+
+TEST(PickResultsWindow, ARunWithTheWindowOpenFollowsCorrectedWinnersAndKeyHorses) {
+    PickWindow p;
+    app::Form1& w = p.w();
+    w.Pick3Results_Click();
+    ASSERT_EQ(p.marks(), "1,7 2,6 4,6 5,6");
+
+    // The same card with corrected results: race 1 has no dead heat any more, race 2 goes to
+    // a horse that is none of its key horses and race 6 to its second key horse.
+    w.LegWinner(1, 2) = "";
+    w.LegWinner(2, 1) = "8";
+    w.LegWinner(6, 1) = "2";
+    w.Pick3Results_Click();
+    EXPECT_EQ(p.row(1), (Row{" 1", "   3", "   5", "   1", "   8", "", "7"}));
+    EXPECT_EQ(p.row(2), (Row{" 2", "   5", "   2", "", "", "", "8"}));
+    EXPECT_EQ(p.row(6), (Row{" 6", "   1", "   2", "", "", "", "2", "", "", "", "", "45.20"}));
+    EXPECT_EQ(p.marks(), "4,6 5,6 6,6");
+    EXPECT_EQ(p.grid().cellFormat(1, 7)->fontBold, std::nullopt);
+
+    // Race 5's winner is no longer one of its key horses.
+    w.KeyHorse(5, 1) = "   3";
+    w.Pick3Results_Click();
+    EXPECT_EQ(p.row(5), (Row{" 5", "   3", "   9", "", "", "", "2"}));
+    EXPECT_EQ(p.marks(), "4,6 6,6");
 }
 
 TEST(PickResultsWindow, ClosingDiscardsTheWindow) {
@@ -211,7 +240,7 @@
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(p.second().isLoaded());
     EXPECT_TRUE(p.second().Visible);
-    EXPECT_TRUE(p.marked(1, 7));
+    EXPECT_EQ(p.marks(), "1,7 2,6 4,6 5,6");
 }
 
 TEST(PickResultsWindow, CardsWithoutRacesAndWithMoreThanTwentyRaces) {
@@ -221,6 +250,7 @@
     w.Pick3Results_Click();
     EXPECT_EQ(p.row(0)[0], "RACE");
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(p.row(r), Row{}) << r;
+    EXPECT_EQ(p.marks(), "");
     EXPECT_EQ(w.I, 1);
     EXPECT_EQ(w.ExoticPayoff(5, 0), "2,000");
 
@@ -231,7 +261,7 @@
     w.ExoticPayoff(23, 3) = "88.80";
     w.Pick3Results_Click();
     EXPECT_EQ(p.row(23), (Row{"23", "   6", "", "", "", "", "6", "", "", "", "", "", "88.80"}));
-    EXPECT_TRUE(p.marked(23, 6));
+    EXPECT_EQ(p.marks(), "1,7 2,6 4,6 5,6 23,6");
     EXPECT_EQ(p.grid().cellFormat(23, 1)->alignment, forms::kFlexAlignRightBottom);
     EXPECT_EQ(w.I, 24);
 }
